Column titles are UTF-8, but reading one can stop in the middle of a character. This happens when a string-list title is longer than 255 bytes, and when a stored title's length byte claims more text than its block holds. A stored title that fills all 255 bytes may also already end in such a fragment. Drawing and measuring then receive stray bytes at the end of the title. In these cases the title should end with its last whole character. Shorter titles should read exactly as now, and the stored bytes should not change.

GetTitle produces a length byte followed by text, and it has two sources: the block behind title_ and the item from HookedListString. Both sources can need shortening, and both are shortened purely by byte count. The stored branch lowers length to count - 1 when the block is smaller than its length byte claims. The list branch calls text.resize(255). Neither looks at what the last kept byte is.

That matters because the text is UTF-8, as the drawing layer says of every text it takes. A character outside ASCII takes two to four bytes, so a byte limit can fall inside one. The result then ends in a lead byte, perhaps with one or two continuation bytes, that represents no character. GetTitleWidth hands the same bytes to TextWidth, so the fragment probably affects the measured width as well as the drawn title.

Take a list string of 254 letters x followed by é, which is the bytes C3 A9, and then more text. The present code keeps 255 bytes, the last of which is C3, and the A9 that completes the character is lost. With the new code, the byte at index 255 is A9, a continuation byte, so the cut is known to fall inside a sequence. The scan finds C3 one byte from the end, sees that it announces two bytes, and gives a length of 254. The title is then the 254 letters and nothing else.

The stored branch has a smaller example. A block of 3 bytes with length byte 10, the letter A and then C3 currently yields a length of 2 with the stray C3 included. It will yield a length of 1 and just the A. If the two text bytes are plain letters, the result stays at 2 bytes, as it is today.

There is a third case, which the present clamping does not see. A stored title whose length byte is 255 has filled the format, and the code that filled it may have had more text. StringToPStr, for instance, copies at most 255 bytes of its source without promising to stop between characters. I therefore treat a full stored title as possibly cut and apply the same check to it. If it ends in a whole character, the check leaves it alone.

The check itself only needs the end of the text. An incomplete sequence has its lead byte among the last three bytes, because a four-byte sequence with all four bytes present is complete. WholeCharacterLength walks back over continuation bytes, at most three positions, until it meets another kind of byte. If the sequence that byte announces is longer than the distance to the end, the length is reduced to exclude it. So at most three bytes disappear, and they always belong to one unfinished character.

DecodeUtf8Lenient in the string header is the obvious thing to reuse, but it does not answer this question. When a sequence is incomplete, it returns the lead byte as a character in its own right and advances by one. A walk with it over a clamped block would therefore count the C3 in my example as a valid character and keep it. I do use the same lead-byte ranges, so that the two agree on which bytes start a sequence.

I do not want to apply the check to every title. A short title that ends in a lone E9, perhaps from an older single-byte text, has not been cut by anything, and dropping its last byte would lose a letter that is passed on today. That is why PutTitle takes a cut argument. For list strings I can be more precise, because the whole string is available: if the first byte beyond the limit is not a continuation byte, the limit does not fall inside a valid sequence and all 255 bytes stay. A list string of exactly 255 bytes is complete and is passed through as it is.

The stored branch cannot have that precision, since the bytes after the end of the block do not exist. A full or clamped stored title that really ends in a single-byte E9 will lose that byte. I accept this, because the text is meant to be UTF-8 and such an ending cannot be told apart from a cut character.

The alternative is to trim in SetTitle, before the bytes go into the handle. That would miss handles that come from a template, and the clamp on a short block would still have to be handled during the read. It would also change the stored bytes, which I prefer to keep exactly as the caller gave them. Doing the work in GetTitle covers both sources, and GetTitleWidth follows without any change to its code, because it measures what GetTitle returns. I only extend the comments there and on SetTitle, and I correct the ones that speak of characters where they mean bytes.

One consequence deserves a thought: the check can leave nothing. A 2-byte block with a length byte of 5 and the single text byte C3 now gives an empty title instead of one stray byte. The stored branch still returns at that point, so the title list is not consulted, which agrees with the rule that a stored title wins even when its text is empty. memcpy with a length of 0 and valid pointers is harmless.

Tests should pin the lengths as well as the bytes. For list strings I want é and the three-byte euro sign crossing the limit, and a character that ends exactly at byte 255 and must survive. With 253 letters before the euro sign, the length should be 253. For stored titles I want the 3-byte block above, a 255-byte title with an unfinished ending, and a short title ending in E9 that must come back unchanged. Long ASCII titles must still give 255 bytes.

@@ -1,4 +1,5 @@
-// Table columns: properties, titles from a handle or a string list.
+// Table columns: properties, titles from a handle or a string list. Titles are UTF-8; one that has
+// been cut to fit ends with its last whole character.
 #include "fields/zwt_column.h"
 
 #include <cstring>
@@ -22,6 +23,38 @@
     {"", 0, 0, 0, 0},
 };
 #pragma GCC diagnostic pop
+
+// The most bytes of text a title can have, as its length is a single byte.
+constexpr uint32_t kMaxTitleBytes = 255;
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 sequence starting with this byte has; 1 for a byte that starts none.
+uint32_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xF0 && lead < 0xF8) return 4;
+    if (lead >= 0xE0 && lead < 0xF0) return 3;
+    if (lead >= 0xC0 && lead < 0xE0) return 2;
+    return 1;
+}
+
+// The length of the text without an unfinished UTF-8 sequence at its end.
+uint32_t WholeCharacterLength(const unsigned char* text, uint32_t length) {
+    // The longest sequence has 4 bytes, so an unfinished one starts within the last 3.
+    for (uint32_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = text[length - back];
+        if (IsContinuation(byte)) continue;
+        return SequenceLength(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+// Writes the length byte and the text, at most kMaxTitleBytes of it. Only a text that may have been
+// cut loses an unfinished last character: in any other text such bytes stand for themselves.
+void PutTitle(unsigned char* destination, const unsigned char* text, uint32_t length, bool cut) {
+    if (cut) length = WholeCharacterLength(text, length);
+    destination[0] = static_cast<unsigned char>(length);
+    std::memcpy(destination + 1, text, length);
+}
 
 }  // namespace
 
@@ -54,7 +87,8 @@
 }
 
 // The title starts with its length byte and is copied into a handle the column owns. Null removes
-// the stored title.
+// the stored title. The bytes are stored as given, even if a full title ends inside a character:
+// GetTitle leaves the unfinished character out.
 void CZwtColumn::SetTitle(const unsigned char* title) {
     if (!title) {
         if (title_) FreeHandle(&title_);
@@ -71,8 +105,9 @@
     SetHandleBytes(title, title_, size);
 }
 
-// The destination needs room for 256 bytes, the length byte and up to 255 characters. It is made
-// empty first, so each early return leaves a valid empty title.
+// The destination needs room for 256 bytes, the length byte and up to 255 bytes of text. It is made
+// empty first, so each early return leaves a valid empty title. A title that is cut here, or was
+// probably cut before it was stored, ends with its last whole character.
 void CZwtColumn::GetTitle(unsigned char* destination) const {
     if (!destination) return;
     destination[0] = 0;
@@ -84,19 +119,25 @@
         CopyHandleBytes(title_, buffer, &count);
         if (count == 0) return;
         uint32_t length = buffer[0];
-        // A block of 3 bytes whose length byte says 10 yields 2 characters.
-        if (length > count - 1) length = count - 1;
-        destination[0] = static_cast<unsigned char>(length);
-        std::memcpy(destination + 1, buffer + 1, length);
+        // A full title counts as cut: whoever filled it may have had more text.
+        bool cut = length == kMaxTitleBytes;
+        // A block of 3 bytes whose length byte says 10 yields at most 2 bytes of text.
+        if (length > count - 1) {
+            length = count - 1;
+            cut = true;
+        }
+        PutTitle(destination, buffer + 1, length, cut);
         return;
     }
     if (titleList_ != 0) {
         std::string text;
         if (!HookedListString(titleList_, titleIndex_, &text)) return;
-        // The length has to fit in one byte, so longer list strings are cut to 255.
-        if (text.size() > 255) text.resize(255);
-        destination[0] = static_cast<unsigned char>(text.size());
-        std::memcpy(destination + 1, text.data(), text.size());
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        // The length has to fit in one byte, so longer list strings are cut to 255 bytes. The cut
+        // falls inside a character only if the next byte continues a sequence.
+        const bool tooLong = text.size() > kMaxTitleBytes;
+        const uint32_t length = tooLong ? kMaxTitleBytes : static_cast<uint32_t>(text.size());
+        PutTitle(destination, bytes, length, tooLong && IsContinuation(bytes[kMaxTitleBytes]));
     }
 }
 
@@ -104,7 +145,8 @@
     unsigned char title[256];
     GetTitle(title);
     // The text is measured from its second byte with an explicit length, as it has no terminating
-    // zero. An empty title is 0 wide.
+    // zero. An empty title is 0 wide. An unfinished character that GetTitle leaves out of a cut
+    // title adds nothing to the width.
     return title[0] ? TextWidth(reinterpret_cast<const char*>(title + 1), title[0]) : 0;
 }
 
